When `receivedBy` can't find a child, the test log says only that the instance was not created. It doesn't say which instances were created, how the construction ended or what the top printed, because `makeTop` throws the captured output away. A misspelled name and a real build fault therefore look the same. The failure message should carry this information, with long output shortened. `receivedBy` should also fail the test when an instance was created more than once, while still returning the first map. Passing tests should stay as quiet as they are now.

`receivedBy` is where a test asks what a child of the top was given. When no creation name matches, it calls `ADD_FAILURE()` with the instance name and " was not created", and returns an empty map. The caller usually compares that map with an expected one, so a second failure follows that says even less. Neither message helps to find the cause.

At least two different causes produce that message. The test may have asked for a name that doesn't exist, or the build may not have reached the child. The instance names make the first one easy: the top has both `clk25Mhz` and `clk25khz`, so a capital letter in the wrong place is a likely slip. The creation log already holds the answer at that moment, but the message doesn't use it.

The second gap is in `makeTop`. It captures standard output because the doubles publish no ports and the wiring reports each failed lookup. Both the normal path and the `catch (...)` path call `testing::internal::GetCapturedStdout()` and drop the returned text. Keeping it off the console is right, but dropping it means that a useful message among the expected ones is lost as well.

I therefore keep two facts about the latest `makeTop` call in a small `BuildRecord`: how the construction ended and what it printed. It sits behind a function-local static, like the other records that the opening comment describes. `receivedBy` then appends a report built from this record, the creations and the factory events.

The simplest alternative is to print the captured text again whenever the constructor throws. I decide against it because some tests build a top that is meant to fail, and they would fill the console while passing. It would also do nothing for a misspelled name after a successful build. Tying the report to a failed lookup keeps passing tests silent and puts the information next to the failure it explains.

An extra field in `Creation` or a new public accessor would need a change to the fixture's header and then to the tests that want to use it. Nothing here requires that. The record and the report functions stay in the unnamed namespace, and the signatures of `makeTop` and `receivedBy` don't change, so every existing call compiles as before.

In `makeTop` the capture must still end on every path, since GoogleTest allows one capture of standard output at a time. I put ending the capture and storing the record into one function, `endBuild`, so a path can't do one without the other. A new handler for `std::exception` runs before the catch-all, because only there is `what()` available for the outcome text. Both handlers finish with a plain `throw;`, so the test still receives the original exception with its own type.

The report lists each instance by the part of its name after the last colon, because that is the form in which `receivedBy` takes it. A reader can copy the right spelling straight from the message. If a name had no colon, `rfind` would return `npos`, adding 1 would wrap to 0, and `substr` would give the whole name, so that case is harmless too. The factory events follow one per line and show which factories were made and released.

The output needs a limit. A top over doubles probably prints a lot of lookup reports, and the whole text would bury the short lists. I show the last 20 lines, since the lines nearest to the end matter most when a constructor throws. The heading gives both counts: for 100 printed lines it says "20 of 100 lines", and for a silent build it says "0 of 0 lines". A build that prints 20 lines or fewer is shown in full.

Take a test that calls `receivedBy("clk25MHz")` after a successful `makeTop()`. With the present code the message is "clk25MHz was not created" and nothing more. With the new code the message starts with the same words, then says that the top was constructed and lists the created instances, with `clk25Mhz` among them. The returned map is still empty, so the caller's own comparison behaves as it does today.

The loop in `receivedBy` has a weakness of its own: it returns at the first match. If two creation names ended in ":idau", it would return the first map and say nothing about the second, although a child created twice is a serious fault of the build. I let the loop run to the end, count the matches and remember the first. Two matches then give "idau was created 2 times" with the same report, and the first map is still returned. The tests ask for eight different names and the top has eight children, so each of them should match exactly once.

The timing of the record matters. `makeTop` clears the creations and factory events before it captures, and `endBuild` replaces the record once construction has ended. When `receivedBy` runs afterwards, all three therefore describe the same call. Because the statics are shared by all tests of the program, a lookup in a test that never calls `makeTop` would see the previous test's build, which is why the report says "latest build". If no build has happened at all, the initial outcome text says that `makeTop` has not been called.

The pointer to the first match is safe, because nothing adds to or clears the creations between the loop and the return; building the report only reads them. Two comments need attention besides the code. The opening comment has to mention what `makeTop` now keeps, and the comment above the `try` speaks of both paths, while there are now three.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One case should look up a misspelled clock after `makeTop()` and expect the correct spelling in the message. A second should add another entry ending in ":idau" to `creations()` and expect the "created 2 times" text. A third should build over a table whose processor factory fails, catch the exception, look up a child that was not created and expect the exception's text in the message. The existing expectations on received maps need no change.

@@ -3,14 +3,17 @@
  * The factories and doubles write to three function-local statics, shared by all tests in the
  * program: the creations, the factory events and the count of living doubles. makeTop clears the
  * first two, then constructs the top, whose constructor fills them; receivedBy searches the
- * creations afterwards. The base table has one recording row for each child type, and the variants
- * replace a single row to make one stage of the build fail.
+ * creations afterwards. makeTop also keeps how the construction ended and what it printed, so that
+ * a failing receivedBy can report the whole build. The base table has one recording row for each
+ * child type, and the variants replace a single row to make one stage of the build fail.
  */
 #include "tests/platform/top/top_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,23 @@
 namespace {
 
 using ZRK_TQB2_Tessel_Z44_UVO_NMS::ComponentTypeRow;
+
+// How the latest makeTop call ended and what its top printed. makeTop keeps that output off the
+// console, so this is the one place where it can still be found.
+struct BuildRecord {
+    std::string outcome;
+    std::string output;
+};
+
+BuildRecord& latestBuild() {
+    static BuildRecord record{"makeTop has not been called", {}};
+    return record;
+}
+
+// Ends the capture of standard output that makeTop started and records the build.
+void endBuild(std::string outcome) {
+    latestBuild() = {std::move(outcome), testing::internal::GetCapturedStdout()};
+}
 
 // A component without behaviour that counts itself in and out, so a test can tell whether children
 // were destroyed, for instance after a constructor of the top that threw.
@@ -98,6 +118,33 @@
 constexpr auto kBoardOfAnotherClassRows =
     withRow(kRecordingRows, {"ZRK_TQB2_UVO", makeBoardFactory, refuseEveryComponent});
 
+constexpr size_t kReportedOutputLines = 20;
+
+// Adds the last lines that the top printed. The lookup reports of the wiring are among them, so the
+// whole text could bury the rest of the report.
+void appendOutputTail(std::ostream& report) {
+    std::vector<std::string> lines;
+    std::istringstream output(latestBuild().output);
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    const size_t first = lines.size() > kReportedOutputLines ? lines.size() - kReportedOutputLines : 0;
+    report << "\noutput (" << lines.size() - first << " of " << lines.size() << " lines):";
+    for (size_t i = first; i < lines.size(); ++i) report << "\n  " << lines[i];
+}
+
+// The latest build as text, for the message of a failing receivedBy. Instances are listed by the
+// part of their names that receivedBy takes; the events show which factories were made.
+std::string buildReport() {
+    std::ostringstream report;
+    report << "\nlatest build: " << latestBuild().outcome;
+    report << "\ninstances created (" << creations().size() << "):";
+    for (const Creation& creation : creations())
+        report << " " << creation.name.substr(creation.name.rfind(':') + 1);
+    report << "\nfactory events (" << factoryEvents().size() << "):";
+    for (const std::string& event : factoryEvents()) report << "\n  " << event;
+    appendOutputTail(report);
+    return report.str();
+}
+
 }  // namespace
 
 std::vector<Creation>& creations() {
@@ -131,31 +178,43 @@
     factoryEvents().clear();
     // The doubles publish no ports: the wiring's lookup reports are expected.
     testing::internal::CaptureStdout();
-    // The capture has to end on both paths: GoogleTest allows one capture of standard output at a
+    // The capture has to end on every path: GoogleTest allows one capture of standard output at a
     // time, so one left open would break the next call. Rethrowing hands the test the original
     // exception.
     try {
         auto top = std::make_unique<Top>("ZRK_TQB2_Tessel_Z44_UVO", nullptr, params, types);
-        testing::internal::GetCapturedStdout();
+        endBuild("the top was constructed");
         return top;
+    } catch (const std::exception& error) {
+        endBuild(std::string("the constructor threw: ") + error.what());
+        throw;
     } catch (...) {
-        testing::internal::GetCapturedStdout();
+        endBuild("the constructor threw something other than a std::exception");
         throw;
     }
 }
 
 loom::Params receivedBy(const std::string& instance) {
+    // The colon makes the match cover the whole last part of the name: "idau" finds a name ending
+    // in ":idau" but not one ending in ":xidau".
+    const std::string suffix = ":" + instance;
+    const Creation* firstMatch = nullptr;
+    size_t matches = 0;
     for (const Creation& creation : creations()) {
-        // The colon makes the match cover the whole last part of the name: "idau" finds a name
-        // ending in ":idau" but not one ending in ":xidau". The first match in creation order is
-        // returned.
-        const std::string suffix = ":" + instance;
         if (creation.name.size() > suffix.size() &&
-            creation.name.compare(creation.name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return creation.params;
-    }
-    ADD_FAILURE() << instance << " was not created";
-    return {};
+            creation.name.compare(creation.name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            if (firstMatch == nullptr) firstMatch = &creation;
+            ++matches;
+        }
+    }
+    if (firstMatch == nullptr) {
+        ADD_FAILURE() << instance << " was not created" << buildReport();
+        return {};
+    }
+    // The top makes each child once, so a second creation is a fault even if both maps are equal.
+    // The first match in creation order is returned all the same.
+    if (matches > 1) ADD_FAILURE() << instance << " was created " << matches << " times" << buildReport();
+    return firstMatch->params;
 }
 
 }  // namespace top_test
